The zlib, Zstandard and xz benchmarks each decode the whole input in a single call, so the cost of starting a call all but vanishes from the reported rate. Compressed debug sections are often only a few kilobytes long, and a slower start-up would go unnoticed. Please also measure these three decoders on short pieces of the same input, at 4 KiB, 64 KiB and 1 MiB, taken from its middle rather than its header. When a piece cannot be made, its benchmark should report an error. The existing benchmarks keep their names, data and order.

Today `BM_Zlib`, `BM_Zstd` and `BM_Xz` each begin with `streams ()`, and that function returns one `Streams` object built from `input_path ()`. Each decoder therefore has exactly one data point, namely the complete input. That suits a measurement of bulk throughput, but it says little about a call that has only a small amount of data to produce.

The gap matters because of how the decoders are used. The library expands compressed debug sections one at a time, and many sections are small. A decoder that has to build tables or initialise counters pays for that in every call, however short the output is. I expect this to apply to all three formats in some degree, and the aim is to make that cost measurable rather than to guess at it.

Take an input of 2,000,000 bytes. Under the present code, `BM_Zlib` decodes all of them in one call, and its rate is the only zlib figure. A 4096-byte piece is about 488 times shorter, so a fixed cost per call weighs about 488 times more on each byte there. A change that doubles the fixed cost could disappear in the noise of the present figure and still be plain in the figure for the short piece.

I choose 4096, 65536 and 1048576 bytes. `Range` from `slice_min` to `slice_max` with a multiplier of 16 gives exactly these three lengths. The shortest exposes the set-up cost and the longest comes close to bulk behaviour. The middle one also has a use for xz: `bt_whole_page_size` starts rounding to whole pages at 64 KiB, so the lengths fall on both sides of a change in how the output memory is handled.

The simplest piece would be the first bytes of the file, but that is a poor sample. By default the input is an ELF file, whose start holds headers and other small tables, and these probably compress quite unlike the bulk of the file. I therefore take the piece from the middle, starting at `(raw.size () - length) / 2`. With 2,000,000 bytes, the 4096-byte piece starts at offset 997952 and the 1 MiB piece at offset 475712.

Cutting up the existing compressed streams is not an option, because a fragment from the middle of a stream is not a valid stream. Each piece has to be compressed separately. I could pipe the bytes into the tools, but a tool reading from a pipe does not know the length in advance and may choose another header or window than it would for a file. A section compressed by a linker has a known length, so a file is the closer model.

This leads to a small change in `Streams`: its constructor takes the path instead of asking `input_path ()` itself. The commands in it already build on the local name `in`, so the parameter keeps that name and they stay as they are. `streams ()` passes `input_path ()`, so the whole input goes through the same preparation as before. `make_slice` writes the piece to a file created by `mkstemp`, constructs a `Streams` from that path and then unlinks the file.

The pieces are prepared once for each length. The benchmark library may call a benchmark function several times while it settles on an iteration count, and running three compressors on every such call would be wasteful. `slice_streams` keeps the results in a static map keyed by the length, and it stores a failure there as a null pointer, so a failed attempt is not repeated either. The preparation happens before the decoder's loop starts, so it stays outside the timing.

The decoding loops should not exist twice, since two copies could drift apart and the comparison between lengths would lose its meaning. I turn the three bodies into `expand_zlib`, `expand_zstd` and `expand_xz`, which receive the `Streams` to work on. `BM_Zlib`, `BM_Zstd` and `BM_Xz` become short functions that pass `streams ()`. One new function, `BM_Slice`, receives the loop to run and passes it the piece.

I considered giving the existing benchmarks an argument for the length, with some special value for the whole input. That would add a suffix to their names in the output, and anyone who compares results by name would lose the connection. With `BENCHMARK_CAPTURE` the new results are called, for example, `BM_Slice/zlib/4096`, while the old names stay intact. The new registrations come after the five existing ones, so the existing order also holds. A script that reads the output would see nine further lines, and whether `bench/backtrace-decoders.sh` does so still has to be checked.

I leave `BM_Adler32` and `BM_Crc32` on the whole input. A checksum does work proportional to its length and probably has very little to prepare, so short pieces would add output without much insight. They still call `streams ()` directly and need no change.

There are a few ways in which a piece may not come into being. An input of 100,000 bytes has room for 4096 and 65536 bytes, the latter starting at offset 17232, but not for 1 MiB. `make_slice` then returns null, and `BM_Slice` calls `SkipWithError` and returns before any decoding. Quietly using the shorter input would be worse, because the result would carry a length that it does not have. A failed `mkstemp` or an incomplete `write` ends in the same error, and an incomplete file is unlinked too.

The new benchmarks have one cost of their own. `make_slice` takes its bytes from `streams ().raw`, so even a run filtered to `BM_Slice` compresses the whole input first. That happens once per process and outside the timing, and in return the piece comes from the same bytes that the other benchmarks use. I accept this rather than add a second way to read the input.

As for checking, a run without a filter should list the five old names first and then nine `BM_Slice` results. With an input of 1 MiB or more, none of the nine should report an error. With `BT_BENCH_INPUT` set to a file of 100,000 bytes, only the three 1 MiB results should fail, with the message about the short input. Afterwards no file whose name starts with `bt-slice-` should remain in `/tmp`.

@@ -2,10 +2,16 @@
 // one input, BT_BENCH_INPUT or by default the C library's debug file or
 // the C library itself.  The streams are made with the gzip, zstd and xz
 // tools; bench/backtrace-decoders.sh times those tools on the same data.
+// The BM_Slice benchmarks decode short pieces from the middle of the input,
+// where the set-up work of each call weighs more, as it does for the small
+// debug sections of real objects.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +49,14 @@
   return "/usr/lib/x86_64-linux-gnu/libc.so.6";
 }
 
-// Holds the raw input and its three compressed forms. Every benchmark shares one instance through
-// streams(), so the external tools run only once per process.
+// Holds the contents of one file and their three compressed forms. The whole input and each slice
+// of it have one shared instance, through streams() and slice_streams(), so the external tools run
+// only once per process for each of them.
 struct Streams
 {
   Bytes raw, zlib, zstd, xz;
-  Streams ()
+  explicit Streams (const std::string &in)
   {
-    std::string in = input_path ();
     raw = command_output ("cat '" + in + "'");
     // gzip -n writes a 10-byte header and an 8-byte trailer around the
     // DEFLATE data; a zlib header and the Adler-32 make it a zlib stream.
@@ -80,14 +86,55 @@
 {
   // The function-local static is built on the first call, before any timed loop starts. This keeps
   // the input reading and compression out of the measurements.
-  static Streams s;
+  static Streams s (input_path ());
   return s;
 }
 
-void
-BM_Zlib (benchmark::State &st)
-{
-  const Streams &s = streams ();
+// Shortest and longest slice in bytes; the lengths grow by slice_step.
+constexpr int64_t slice_min = 4096;
+constexpr int64_t slice_max = 1 << 20;
+constexpr int slice_step = 16;
+
+// Compresses LENGTH bytes from the middle of the input on their own. The start of an ELF file holds
+// headers and small tables, which say little about the rest. The tools get a temporary file rather
+// than a pipe, so that they know the length in advance, as a linker does for a section. The result
+// is null when the input is shorter than LENGTH or the file cannot be written.
+std::unique_ptr<Streams>
+make_slice (size_t length)
+{
+  const Bytes &raw = streams ().raw;
+  if (raw.size () < length)
+    return nullptr;
+  char path[] = "/tmp/bt-slice-XXXXXX";
+  int fd = mkstemp (path);
+  if (fd < 0)
+    return nullptr;
+  size_t start = (raw.size () - length) / 2;
+  ssize_t written = write (fd, raw.data () + start, length);
+  close (fd);
+  std::unique_ptr<Streams> s;
+  if (written == static_cast<ssize_t> (length))
+    s.reset (new Streams (path));
+  unlink (path);
+  return s;
+}
+
+// The slice of LENGTH bytes, made on first use, or null. A failure is kept as well, so it is not
+// tried again when the benchmark library repeats a run.
+const Streams *
+slice_streams (int64_t length)
+{
+  static std::map<int64_t, std::unique_ptr<Streams>> slices;
+  auto it = slices.find (length);
+  if (it == slices.end ())
+    it = slices.emplace (length, make_slice (static_cast<size_t> (length)))
+           .first;
+  return it->second.get ();
+}
+
+void
+expand_zlib (benchmark::State &st, const Streams &s)
+{
   // The output buffer is sized to exactly the uncompressed length, and the decoders are given that
   // size as their limit.
   Bytes out (s.raw.size ());
@@ -110,6 +157,12 @@
 }
 
 void
+BM_Zlib (benchmark::State &st)
+{
+  expand_zlib (st, streams ());
+}
+
+void
 BM_Adler32 (benchmark::State &st)
 {
   const Streams &s = streams ();
@@ -130,9 +183,8 @@
 }
 
 void
-BM_Zstd (benchmark::State &st)
-{
-  const Streams &s = streams ();
+expand_zstd (benchmark::State &st, const Streams &s)
+{
   Bytes out (s.raw.size ());
   std::vector<uint64_t> work (BT_COMPRESSED_WORK_SIZE / 8);
   for (auto _ : st)
@@ -148,9 +200,14 @@
 }
 
 void
-BM_Xz (benchmark::State &st)
-{
-  const Streams &s = streams ();
+BM_Zstd (benchmark::State &st)
+{
+  expand_zstd (st, streams ());
+}
+
+void
+expand_xz (benchmark::State &st, const Streams &s)
+{
   bt_state *state = bt_create_state (nullptr, 0, nullptr, nullptr);
   for (auto _ : st)
     {
@@ -172,11 +229,43 @@
     static_cast<int64_t> (st.iterations () * s.raw.size ()));
 }
 
+void
+BM_Xz (benchmark::State &st)
+{
+  expand_xz (st, streams ());
+}
+
+// Runs the decoder loop EXPAND on the slice of st.range (0) bytes.
+void
+BM_Slice (benchmark::State &st,
+          void (*expand) (benchmark::State &, const Streams &))
+{
+  const Streams *s = slice_streams (st.range (0));
+  if (s == nullptr)
+    {
+      st.SkipWithError ("input shorter than the slice, or no temporary file");
+      return;
+    }
+  expand (st, *s);
+}
+
 BENCHMARK (BM_Zlib)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Zstd)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Xz)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Adler32)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Crc32)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Slice, zlib, expand_zlib)
+  ->RangeMultiplier (slice_step)
+  ->Range (slice_min, slice_max)
+  ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Slice, zstd, expand_zstd)
+  ->RangeMultiplier (slice_step)
+  ->Range (slice_min, slice_max)
+  ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Slice, xz, expand_xz)
+  ->RangeMultiplier (slice_step)
+  ->Range (slice_min, slice_max)
+  ->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
